CServerRotation::GetServer picks a later attempt badly when a job's last two hosts are on different servers, for example because the last one was a good host elsewhere. A try number used on one server is then also passed over on the other. An unused host gets skipped, and the job may leave a server early or even be sent back to the host it has just used. An attempt should rule out only the host it was made to. Jobs that stay on one server should get the same hosts as today.

GetServer receives the hosts of a job's last two attempts and parses each into a try number and a server number. For a later attempt it takes the server of pszBeforeLast and looks for a try from 1 to 3 that is not used up. The test in that loop is uneven. The bad host is compared by server and try together, but nLastTry and nBeforeTry are compared by try alone. That is right only while both attempts were made on the server being searched.

The two attempts need not share a server. When a good host is known and differs from pszLast, the second attempt returns m_sGood, whatever server that host is on. KesServerPost passes each job's own last two hosts, while the rotation object is shared by every job for a domain. So one job can start on server 3, and another job can report a good host on server 9 before the first job asks again. The first job's third attempt then has one host on each server.

Take before-last try1.srv3.d and last try2.srv9.d, with the latter also being the bad host. The present loop searches server 3. It skips try 1 because of nBeforeTry and try 2 because of nLastTry, and returns try3.srv3.d. Nothing has used try 2 on server 3 in this job. If another job has meanwhile reported try3.srv3.d as bad, and the current server is 3, all three tries look taken. The rotation then moves on to try1.srv4.d and leaves try2.srv3.d unused.

A worse case is before-last try2.srv3.d, last try1.srv9.d, bad try3.srv3.d and current server 9. The loop excludes 2, 1 and 3, so it falls through. The current server differs from 3 and is used as it stands, which gives try1.srv9.d, the host the job has just used. With hosts compared as a whole, try 1 on server 3 is free and try1.srv3.d is returned. In the earlier example the result becomes try2.srv3.d, with or without the bad mark on try 3.

The smallest repair would be to add a server comparison to each of the two conditions. I prefer to keep the try and the server of a host together in SHostNumbers and let its Is function compare both, so that last, before and bad are treated by the same rule. FindFreeTry then serves the second attempt and the later ones, and the two loops cannot drift apart. Both helpers can stay local to this source file, because ParseHost is a public static function and the bad numbers are passed in. The class declaration therefore stays as it is.

The order of the search matters once two servers are involved. If a later attempt always began at try 1, a job going from try1.srv3.d to try2.srv9.d would get try2.srv3.d, then try1.srv9.d, and then try1.srv3.d again on its fifth attempt. GetServer knows only two earlier hosts, so it could not notice the repeat. I therefore start at the try after the one in pszBeforeLast and wrap after 3. With only the last host marked bad and no new good host, the same job continues with try3.srv9.d, then try3.srv3.d, then try1.srv9.d, which makes six different hosts.

On a single server the starting point makes no difference to a job whose two hosts have different tries. Those two hosts leave one try at most, so any order finds the same one: tries 1 and 2 still lead to 3, and 2 and 3 still lead to 1. The second attempt keeps its search from try 1. After try1.srv9.d, with try2.srv9.d bad and no good host, it still returns try3.srv9.d, which the present tests expect.

The zeros from ParseHost work without special handling. A null pszBeforeLast reads as try 0 on server 0, which can never equal a host on servers 1 to 12, so it can be read before the branch. In the second attempt only last and bad can match, so one of the three tries is always free, and the fallback return inside that branch is not needed. A host whose server is outside 1 to 12 still sends the search to the current server, but its try no longer blocks the same try there. That follows from the same rule.

The step to another server stays, and it becomes safer. FindFreeTry gives 0 only if last, before and bad are three different hosts on nServer. The server used next is a different one, so try 1 there cannot be any of them. I add that to the existing comment, since it explains why no second search is needed. The preference for a good host that is neither of the last two also stays as it is.

A test should pin the two mixed cases by value. With server 3 current, no good host, try2.srv9.d bad and the hosts from the first example, it expects try2.srv3.d. With server 9 current and try3.srv3.d bad, it expects try1.srv3.d after try2.srv3.d and try1.srv9.d. A third check should use up tries 1, 2 and 3 of the current server, with the third one marked bad, and expect try 1 on the next server.

@@ -11,8 +11,8 @@
 // a try number (1 to 3) and a server number (1 to 12) under a domain. For the rotation, the caller
 // passes the hosts of its last two attempts to GetServer and reports how hosts fared through
 // ReportGood and ReportBad. Those reports steer later choices: a good host is preferred and a bad
-// one is passed over while looking for another try. Init must come first, as GetServer gives null
-// without it.
+// one is passed over while looking for another try. An attempt rules out only the host it was made
+// to, not the same try on other servers. Init must come first, as GetServer gives null without it.
 bool CFixedServer::Init(const char* pszHost) {
   if (!pszHost || !*pszHost) return false;
   CKesServer::m_sName = pszHost;
@@ -87,13 +87,43 @@
   *pnServer = anValues[1];
 }
 
+namespace {
+
+// The numbers of one host, 0 where its name gives none. They count only as a pair: try 2 on
+// server 9 says nothing about try 2 on server 3.
+struct SHostNumbers {
+  int nTry;
+  int nServer;
+  bool Is(int t, int s) const { return nTry == t && nServer == s; }
+};
+
+SHostNumbers ReadHost(const char* pszHost) {
+  SHostNumbers host;
+  CServerRotation::ParseHost(pszHost, &host.nTry, &host.nServer);
+  return host;
+}
+
+// Searches the tries of nServer from nFirst on, wrapping after 3, for one that is none of the
+// given hosts. Gives 0 when they take up all three.
+int FindFreeTry(int nServer, int nFirst, const SHostNumbers& last, const SHostNumbers& before,
+                const SHostNumbers& bad) {
+  for (int i = 0; i < 3; ++i) {
+    int t = (nFirst - 1 + i) % 3 + 1;
+    if (!last.Is(t, nServer) && !before.Is(t, nServer) && !bad.Is(t, nServer)) return t;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The returned pointer belongs to m_sHost and lasts only until the next choice or Term.
 const char* CServerRotation::Use(int nTry, int nServer) {
   m_sHost = FormatHost(nTry, nServer);
   return m_sHost;
 }
 
-// No last host means a first attempt, one host a second, and two a later one.
+// No last host means a first attempt, one host a second, and two a later one. The two may be on
+// different servers, as a good host is taken from any server.
 const char* CServerRotation::GetServer(const char* pszLast, const char* pszBeforeLast) {
   if (!m_bReady) return nullptr;
   bool bGood = !m_sGood.IsEmpty();
@@ -106,30 +136,25 @@
       AdvanceServer();
     return Use(1, m_nCurrentServer);
   }
-  int nLastTry, nLastServer;
-  ParseHost(pszLast, &nLastTry, &nLastServer);
+  const SHostNumbers last = ReadHost(pszLast);
+  const SHostNumbers before = ReadHost(pszBeforeLast);
+  const SHostNumbers bad = {m_nBadTry, m_nBadServer};
   if (!pszBeforeLast) {
     if (bGood && m_sGood.Compare(pszLast) != 0) return m_sGood;
-    int nServer = nLastServer >= 1 && nLastServer <= 12 ? nLastServer : m_nCurrentServer;
+    int nServer = last.nServer >= 1 && last.nServer <= 12 ? last.nServer : m_nCurrentServer;
     // Stays on the same server with another try: after try 1 on server 4, with try 2 there known
-    // as bad, try 3 is chosen.
-    for (int t = 1; t <= 3; ++t) {
-      if (t == nLastTry || (nServer == m_nBadServer && t == m_nBadTry)) continue;
-      return Use(t, nServer);
-    }
-    return Use(1, m_nCurrentServer);
+    // as bad, try 3 is chosen. Two hosts at most are ruled out, so one try is always free.
+    return Use(FindFreeTry(nServer, 1, last, before, bad), nServer);
   }
   if (bGood && m_sGood.Compare(pszLast) != 0 && m_sGood.Compare(pszBeforeLast) != 0) return m_sGood;
-  int nBeforeTry, nBeforeServer;
-  ParseHost(pszBeforeLast, &nBeforeTry, &nBeforeServer);
-  int nServer = nBeforeServer >= 1 && nBeforeServer <= 12 ? nBeforeServer : m_nCurrentServer;
-  for (int t = 1; t <= 3; ++t) {
-    if (t == nLastTry || t == nBeforeTry || (nServer == m_nBadServer && t == m_nBadTry)) continue;
-    return Use(t, nServer);
-  }
+  int nServer = before.nServer >= 1 && before.nServer <= 12 ? before.nServer : m_nCurrentServer;
+  // Goes on after the try used there, so that a job alternating between two servers does not come
+  // back to its earlier hosts too soon.
+  int nTry = FindFreeTry(nServer, before.nTry + 1, last, before, bad);
+  if (nTry != 0) return Use(nTry, nServer);
   // The server's three tries are used up, for example 1 and 2 attempted and 3 bad. The shared
   // current server moves on only if it is still this one; if it already differs, it is used as it
-  // stands.
+  // stands. The three hosts ruled out are all on nServer, so try 1 on the other server is free.
   if (nServer == m_nCurrentServer) AdvanceServer();
   return Use(1, m_nCurrentServer);
 }
